The audio unit tests render every helper-driven cycle at sample time 0, always with input and never with events, although a real host moves time on, sends parameter events, and may have nothing connected to the input. As a result, the tests miss a stale chorus tail surviving a reset, a bypass or a new allocation. They also miss unusable output lists and failed input pulls.

Extend the tests to cover these situations, check bypass on both channels as time advances, and include cycles without input in the check that rendering allocates nothing. The existing checks should remain.

The helper renderInPlace is the usual way for these tests to run a render cycle. It builds a pull block from the source, fixes the time stamp at at(0.0), passes nullptr as the event list, and lets the caller choose only the block, the frame count, the buffers and the bus. Its own comment admits that a test needing advancing time or parameter events has to call the block itself. In practice a test that wants a realistic cycle has to repeat five pointer arguments, so most behaviour that depends on the previous cycle goes unchecked.

The most important gap is what the chorus remembers. The unit promises that after a reset the chorus plays nothing of what it heard before, and that a cycle without a pull block renders from silence so that the tail plays out. ResetEmptiesTheMonitor looks only at the monitor and the log line. If reset stopped clearing the delay lines, that test would still pass, and a user would hear the end of the old passage after pressing play again.

The bypass test has a similar weakness. It fills dry from source.signal(0, i) for i from 0 to 511 and compares only channel 0, once with bypass on and once with it off. Both cycles are at sample time 0, so they pull the same 512 samples. A unit that handed the pull block a stale time stamp would pass, and so would one that left the right channel wrong.

I want the helper to describe a cycle instead of growing a longer list of positional arguments. A small struct, HostCycle, holds the bus, the sample time and the events, each with a default that matches today's behaviour. Calls that give none of these keep their text and their meaning. The single call that passes bus 1 as a bare integer becomes {.bus = 1}, which also says what the number is. The struct sits at namespace scope because a nested struct with member initialisers cannot serve as a default argument inside the class that is still being defined.

Input deserves its own function, not another field. renderInPlace keeps taking a PullSource, and renderWithoutInput passes a null pull pointer. Both go through one private-purpose function, renderCycle, which owns the time stamp and the flags. I could instead let the tests supply a source that produces zeros, but that takes the ordinary path through the pull block and would not touch the path of a host with nothing connected.

To judge silence I add isSilent, which looks at both channels of a 512-frame cycle and requires every sample to have a magnitude below 1e-6. I do not demand exact zeros, because a filter may legitimately add a minute offset against denormals, and nobody can hear -120 dB. The predicate is written so that a NaN fails it: a comparison with NaN is false, so all_of returns false. A helper that returned the peak through std::max could drop the NaN and report silence.

The silence tests would prove nothing if the chorus never had a tail. One test therefore establishes the baseline. A newly allocated unit rendered without input is silent, and after four cycles of noise the next cycle without input is not. The reset, bypass and allocation tests repeat that setup with one step in between and expect the opposite result, so each of them isolates the step it names.

Take the reset case with values. playNoise renders cycles at sample times 0, 512, 1024 and 1536 and returns 2048. The test calls reset() and renders 512 frames at 2048 with a null pull pointer. If the delay lines survived, some of the noise from before 2048 would appear and isSilent would be false. Under the present tests, the same fault changes neither the monitor's size nor the line "::reset()", so it goes unnoticed.

For bypass, the loop now runs on, off and on again at times 0, 512 and 1024. In the second cycle, sample 0 of the expected input is source.signal(c, 512), where today it is source.signal(0, 0). With bypass on, each channel must equal its own input, and with bypass off each must differ. The third pass matters because switching bypass on after the chorus has been running is what a user does, whereas the present test only starts out bypassed.

The end of bypass needs a test of its own. The kernel states that the chorus starts from silence then, so I play noise, render one bypassed cycle without input, lift bypass and render another cycle without input. Both cycles must be silent. The bypassed cycle has to be rendered, since switching the flag on and straight off again would leave the render thread no cycle in which to see it.

Output lists are the next group. The unit refuses with kAudio_ParamError, before it does anything else, a list that the stereo bus cannot fill. I cover one buffer for two channels, a second buffer without memory, and a second buffer with room for 63 of 64 frames. In each case no input may be pulled and both host buffers must keep their fill of 3.0. I leave the first buffer intact every time, because a first buffer without memory means in-place rendering, which is valid. The same unit then renders the intact list, which shows that the refusals do no lasting harm.

A failed pull has to come back with the host's own status. PullSource already has failWith, so the test sets it to kAudioUnitErr_InvalidPropertyValue, a status the render path has no reason to produce itself. Using kAudioUnitErr_NoConnection would be ambiguous, because a disabled bus answers with it as well. The following cycle must then succeed. The frame-limit test gains a related check: the refused 2048-frame cycle must leave source.calls at 0.

For events, I move parameter 3 away from 0.5 through the kernel adapter, render one cycle without events, and then render a cycle at time 512 carrying an event at 529 that sets it back to 0.5. The value must be unchanged after the first cycle and 0.5 after the second. I compare the first with the value read back, not with the literal 0.25, so the test does not depend on how the range holds it. It does assume that 0.25 is not held to 0.5, and an ASSERT_NE states that before anything renders.

RenderingThroughTheUnitAllocatesNothing keeps calling the block directly, because renderInPlace still builds a pull block on every call and that could be counted as an allocation. Its comment needs correcting, since the helper is no longer limited to time 0 and no events. I also let the input end after thirty of the forty cycles, so the count of 0 covers the path without input too. Nothing in the unit itself has to change: every expectation follows from what its interface already states.

@@ -5,7 +5,8 @@
  * kernel. Much of the behaviour is checked through printed log lines. Taking those lines also
  * empties the record, so tests discard earlier output just before the step they measure.
  * Allocation comes before a successful render, and a render block fetched once stays usable across
- * later deallocations and allocations.
+ * later deallocations and allocations. Render cycles vary as a host's do: time moves on, events
+ * come along, and the input may be missing or fail.
  */
 #include "unit/riv_eriruz_erazudare_audio_unit.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
 using Lines = std::vector<std::string>;
 
 using zov::test::N;
+
+// The length of a cycle in the tests that listen to what the chorus remembers.
+constexpr AUAudioFrameCount kFrames = 512;
+
+// What may differ from one render cycle to the next. The defaults describe the first cycle of
+// output bus 0, without events.
+struct HostCycle {
+    std::int64_t bus = 0;
+    double sampleTime = 0.0;
+    const AURenderEvent* events = nullptr;
+};
+
+// True when both channels of a cycle of kFrames stay below -120 dB, which leaves room for a minute
+// offset that a filter may add. A NaN is not below anything and therefore not silent.
+bool isSilent(const AudioBufferList& list) {
+    for (const std::uint32_t c : {0u, 1u}) {
+        const std::vector<float> channel = zov::test::samples(list, c, kFrames);
+        if (!std::all_of(channel.begin(), channel.end(), [](float s) { return std::abs(s) < 1e-6f; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The helpers reach past the unit to its limiter, so that setting up or inspecting bus formats
 // does not add the lines the unit prints when its own bus properties are read. Tests that compare
@@ -53,18 +80,41 @@
     double inputRate() { return (*limiter()->inputBusses())[0]->format().sampleRate(); }
     double outputRate() { return (*limiter()->outputBusses())[0]->format().sampleRate(); }
 
-    // Renders one cycle of `input` through the unit's render block in place.
+    // Renders one cycle of `source` through the unit's render block in place.
     AUAudioUnitStatus renderInPlace(const AUInternalRenderBlock& block, AUAudioFrameCount frames,
                                     zov::test::PullSource& source, AudioBufferList& output,
-                                    std::int64_t bus = 0) {
-        // The pull block, time stamp and flags are locals passed by pointer, which is enough
-        // because the call returns before they go out of scope. Every call renders at sample time
-        // 0 and without events, so a test that needs advancing time or parameter events has to
-        // call the block itself.
+                                    const HostCycle& cycle = {}) {
         const AURenderPullInputBlock pull = source.block();
-        const AudioTimeStamp ts = at(0.0);
+        return renderCycle(block, frames, &pull, output, cycle);
+    }
+
+    // Renders one cycle of kFrames as a host does that has nothing connected to the input, or
+    // whose input has ended: it passes no pull block at all.
+    AUAudioUnitStatus renderWithoutInput(const AUInternalRenderBlock& block, AudioBufferList& output,
+                                         const HostCycle& cycle = {}) {
+        return renderCycle(block, kFrames, nullptr, output, cycle);
+    }
+
+    // Lets the chorus hear four cycles of noise from sample time `time` on, so that it has
+    // something to remember. Returns the time at which the next cycle starts.
+    double playNoise(const AUInternalRenderBlock& block, double time = 0.0) {
+        zov::test::PullSource source{zov::test::noise()};
+        for (int i = 0; i < 4; ++i) {
+            AudioBufferList host = zov::test::emptyStereoList();
+            EXPECT_EQ(renderInPlace(block, kFrames, source, host, {.sampleTime = time}), noErr);
+            time += kFrames;
+        }
+        return time;
+    }
+
+    // The call behind the helpers above. The time stamp and flags are locals passed by pointer,
+    // which is enough because the call returns before they go out of scope.
+    AUAudioUnitStatus renderCycle(const AUInternalRenderBlock& block, AUAudioFrameCount frames,
+                                  const AURenderPullInputBlock* pull, AudioBufferList& output,
+                                  const HostCycle& cycle) {
+        const AudioTimeStamp ts = at(cycle.sampleTime);
         AudioUnitRenderActionFlags flags = 0;
-        return block(&flags, &ts, frames, bus, &output, nullptr, &pull);
+        return block(&flags, &ts, frames, cycle.bus, &output, cycle.events, pull);
     }
 };
 
@@ -335,6 +385,18 @@
     EXPECT_EQ(count(lines, N + ": New wrapped unit output samplerate: 44100.0."), 2u);
 }
 
+// What the chorus heard before a deallocation must not sound after the next allocation.
+TEST_F(AudioUnitTest, ANewAllocationStartsTheChorusFromSilence) {
+    unit().allocateRenderResources();
+    const AUInternalRenderBlock block = unit().internalRenderBlock();
+    playNoise(block);
+    unit().deallocateRenderResources();
+    unit().allocateRenderResources();
+    AudioBufferList host = zov::test::emptyStereoList();
+    ASSERT_EQ(renderWithoutInput(block, host), noErr);
+    EXPECT_TRUE(isSilent(host));
+}
+
 TEST_F(AudioUnitTest, ALimiterFormatRefusalIsLoggedAndAllocationGoesOn) {
     unit().allocateRenderResources();
     printed_.take();
@@ -375,6 +437,7 @@
     zov::test::PullSource source{zov::test::noise()};
     AudioBufferList host = zov::test::emptyStereoList();
     EXPECT_EQ(renderInPlace(block, 2048, source, host), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(source.calls, 0) << "a refused cycle asks the host for no input";
     EXPECT_EQ(renderInPlace(block, 1024, source, host), noErr);
 }
 
@@ -422,20 +485,44 @@
     unit().allocateRenderResources();
     const AUInternalRenderBlock block = unit().internalRenderBlock();
     zov::test::PullSource source{zov::test::noise()};
-    std::vector<float> dry(512);
-    for (int i = 0; i < 512; ++i) {
-        dry[i] = source.signal(0, i);
-    }
-    for (const bool bypass : {true, false}) {
-        SCOPED_TRACE(bypass);
+    // The last pass switches bypass on while the chorus is running, not before it has started.
+    std::int64_t start = 0;
+    for (const bool bypass : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "bypass " << bypass << " at " << start);
         unit().setShouldBypassEffect(bypass);
         AudioBufferList host = zov::test::emptyStereoList();
-        ASSERT_EQ(renderInPlace(block, 512, source, host), noErr);
-        // One comparison covers both passes: with bypass on, the samples must equal the input
-        // exactly, and with it off they must differ. The switch is made while resources are
-        // allocated and through the same block, so it takes effect without a new allocation.
-        EXPECT_EQ(zov::test::samples(host, 0, 512) == dry, bypass);
-    }
+        ASSERT_EQ(renderInPlace(block, kFrames, source, host, {.sampleTime = static_cast<double>(start)}), noErr);
+        for (const int c : {0, 1}) {
+            // The input of this cycle's own time: a cycle that pulled for another time would not
+            // match it.
+            std::vector<float> dry(kFrames);
+            for (std::size_t i = 0; i < dry.size(); ++i) {
+                dry[i] = source.signal(c, start + static_cast<std::int64_t>(i));
+            }
+            // One comparison covers all passes: with bypass on, the samples must equal the input
+            // exactly, and with it off they must differ. The switch is made while resources are
+            // allocated and through the same block, so it takes effect without a new allocation.
+            EXPECT_EQ(zov::test::samples(host, static_cast<std::uint32_t>(c), kFrames) == dry, bypass)
+                << "channel " << c;
+        }
+        start += kFrames;
+    }
+}
+
+TEST_F(AudioUnitTest, TheChorusStartsFromSilenceWhenBypassEnds) {
+    unit().allocateRenderResources();
+    const AUInternalRenderBlock block = unit().internalRenderBlock();
+    const double time = playNoise(block);
+    // A cycle has to render while bypass is on; switching it on and off between two cycles would
+    // go unseen by the render thread.
+    unit().setShouldBypassEffect(true);
+    AudioBufferList bypassed = zov::test::emptyStereoList();
+    ASSERT_EQ(renderWithoutInput(block, bypassed, {.sampleTime = time}), noErr);
+    EXPECT_TRUE(isSilent(bypassed)) << "no input, so nothing to pass on";
+    unit().setShouldBypassEffect(false);
+    AudioBufferList host = zov::test::emptyStereoList();
+    ASSERT_EQ(renderWithoutInput(block, host, {.sampleTime = time + kFrames}), noErr);
+    EXPECT_TRUE(isSilent(host)) << "the noise from before the bypass is gone";
 }
 
 TEST_F(AudioUnitTest, TheRenderBlockChecksTheOutputBus) {
@@ -445,7 +532,7 @@
     // Filled with 3.0 so that an untouched buffer can be told from one that was rendered or
     // cleared to silence.
     StereoBuffers out(64, 3.0f);
-    EXPECT_EQ(renderInPlace(block, 64, source, *out.list(), 1), noErr);
+    EXPECT_EQ(renderInPlace(block, 64, source, *out.list(), {.bus = 1}), noErr);
     EXPECT_EQ(out.left, std::vector<float>(64, 3.0f)) << "another bus renders nothing";
     (*limiter()->outputBusses())[0]->setEnabled(false);
     EXPECT_EQ(renderInPlace(block, 64, source, *out.list()), kAudioUnitErr_NoConnection);
@@ -457,6 +544,92 @@
     EXPECT_EQ(renderInPlace(block, 64, source, *out.list()), kAudioUnitErr_Uninitialized);
 }
 
+TEST_F(AudioUnitTest, OutputListsTheCycleCannotFillAreRefusedBeforeInputIsPulled) {
+    unit().allocateRenderResources();
+    const AUInternalRenderBlock block = unit().internalRenderBlock();
+    zov::test::PullSource source{zov::test::noise()};
+    StereoBuffers out(64, 3.0f);
+    struct Case {
+        const char* what;
+        AudioBufferList list;
+    };
+    // The first buffer stays intact in each case: without memory there, the list would ask for
+    // rendering in place, which is allowed.
+    Case cases[]{{"one buffer for two channels", *out.list()},
+                 {"a second buffer without memory", *out.list()},
+                 {"a second buffer one frame too short", *out.list()}};
+    cases[0].list.mNumberBuffers = 1;
+    cases[1].list.mBuffers[1] = {1, 64 * sizeof(float), nullptr};
+    cases[2].list.mBuffers[1] = {1, 63 * sizeof(float), out.right.data()};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(renderInPlace(block, 64, source, c.list), kAudio_ParamError);
+        EXPECT_EQ(source.calls, 0);
+        EXPECT_EQ(out.left, std::vector<float>(64, 3.0f));
+        EXPECT_EQ(out.right, std::vector<float>(64, 3.0f));
+    }
+    EXPECT_EQ(renderInPlace(block, 64, source, *out.list()), noErr) << "the intact list is served";
+    EXPECT_EQ(source.calls, 1);
+}
+
+TEST_F(AudioUnitTest, AFailedPullIsReturnedAsItIsAndTheNextCycleRenders) {
+    unit().allocateRenderResources();
+    const AUInternalRenderBlock block = unit().internalRenderBlock();
+    zov::test::PullSource source{zov::test::noise()};
+    StereoBuffers out(64);
+    // A status that rendering has no reason to give by itself, so it can only be the host's.
+    source.failWith = kAudioUnitErr_InvalidPropertyValue;
+    EXPECT_EQ(renderInPlace(block, 64, source, *out.list()), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(source.calls, 1);
+    source.failWith = noErr;
+    EXPECT_EQ(renderInPlace(block, 64, source, *out.list(), {.sampleTime = 64.0}), noErr);
+    EXPECT_EQ(source.calls, 2);
+}
+
+// Also the baseline for the tests that expect silence after a reset, a bypass or an allocation:
+// without such a step the noise is still heard in the cycle that follows it.
+TEST_F(AudioUnitTest, WithoutInputTheChorusPlaysItsTail) {
+    unit().allocateRenderResources();
+    const AUInternalRenderBlock block = unit().internalRenderBlock();
+    AudioBufferList fresh = zov::test::emptyStereoList();
+    ASSERT_EQ(renderWithoutInput(block, fresh), noErr);
+    EXPECT_TRUE(isSilent(fresh)) << "a new chorus has heard nothing";
+    const double time = playNoise(block, kFrames);
+    AudioBufferList tail = zov::test::emptyStereoList();
+    ASSERT_EQ(renderWithoutInput(block, tail, {.sampleTime = time}), noErr);
+    EXPECT_FALSE(isSilent(tail));
+}
+
+TEST_F(AudioUnitTest, AParameterEventReachesTheKernelInTheCycleThatCarriesIt) {
+    unit().allocateRenderResources();
+    const AUInternalRenderBlock block = unit().internalRenderBlock();
+    zov::test::PullSource source{zov::test::noise()};
+    // Moved away from 0.5, the value the event brings back.
+    unit().kernelAdapter()->setParameterEx(3, 0.25f);
+    const float before = unit().kernelAdapter()->getParameterEx(3);
+    ASSERT_NE(before, 0.5f);
+    RenderEventList events;
+    events.reserve(1);
+    events.addParameter(512 + 17, 3, 0.5f);
+
+    AudioBufferList first = zov::test::emptyStereoList();
+    ASSERT_EQ(renderInPlace(block, kFrames, source, first), noErr);
+    EXPECT_EQ(unit().kernelAdapter()->getParameterEx(3), before);
+    AudioBufferList second = zov::test::emptyStereoList();
+    ASSERT_EQ(renderInPlace(block, kFrames, source, second, {.sampleTime = 512.0, .events = events.head()}), noErr);
+    EXPECT_EQ(unit().kernelAdapter()->getParameterEx(3), 0.5f);
+}
+
+TEST_F(AudioUnitTest, ResetSilencesTheTail) {
+    unit().allocateRenderResources();
+    const AUInternalRenderBlock block = unit().internalRenderBlock();
+    const double time = playNoise(block);
+    unit().reset();
+    AudioBufferList host = zov::test::emptyStereoList();
+    ASSERT_EQ(renderWithoutInput(block, host, {.sampleTime = time}), noErr);
+    EXPECT_TRUE(isSilent(host));
+}
+
 TEST_F(AudioUnitTest, ResetEmptiesTheMonitor) {
     unit().monitor()->addMonitoring(zov::AUMIDIEventEx(AURenderEventMIDI, {0x90, 60, 100}, 3, 0));
     // Makes sure the event was stored; without it, the size of 0 after the reset would prove
@@ -473,7 +646,7 @@
     const AUInternalRenderBlock block = unit().internalRenderBlock();
     zov::test::PullSource source{zov::test::noise()};
     // Made once, outside the counted calls. The loop does not use renderInPlace, which builds a
-    // pull block on every call, passes no events and stays at time 0.
+    // pull block on every call and might be counted for it.
     const AURenderPullInputBlock pull = source.block();
     platform::audiounit::RenderEventList events;
     events.reserve(8);
@@ -494,7 +667,8 @@
         // Created last before the render, so that building the events, the buffer list and the
         // time stamp is not counted. Anything that may allocate must stay above this line.
         const zov::test::AllocationCounter counter;
-        const AUAudioUnitStatus status = block(&flags, &ts, 256, 0, &host, head, &pull);
+        // The input ends after 30 cycles, so the last ten render the tail without a pull block.
+        const AUAudioUnitStatus status = block(&flags, &ts, 256, 0, &host, head, cycle < 30 ? &pull : nullptr);
         EXPECT_EQ(counter.count(), 0u) << "cycle " << cycle;
         ASSERT_EQ(status, noErr);
     }
